One broken number in a reconstruction can cost far more than the item that holds it. A single point, pose or measured pixel that is NaN or infinite can upset the median depth, or make good points lose their rays in every image. leave_out_unusable should confine the loss to the broken point, to the rays of the image with the broken pose, or to the broken measurement, even when max_error is 0. Rays lost to a pose or pixel should count as large errors and be explained in the notes. median_depth should consider finite depths only. Results for finite input must stay the same.

The cleaning in leave_out_unusable is meant to remove individual bad items, but the present code lets one number that is not finite spread. There are two routes. One goes through the median depth, which sets the limit of the centre test. The other goes through the pose of an image, which is used for every point that this image sees.

The first route starts in median_depth. It pushes the absolute z of every ray into depths and calls std::nth_element. If one of those values is NaN, operator< is no longer a strict weak ordering, so the algorithm has no defined result, and the element it returns can be the NaN itself. The limit kAtCentre * median_depth(model) is then NaN too. The test !(std::abs(p[2]) > limit) is true for every depth when the limit is NaN, so every point that has a ray is marked as lying at a centre.

Infinity shows the same failure without any doubt about ordering. Take two images that both see one point at depth 5 and another at infinite depth. The depths are 5, infinity, 5, infinity, and the upper middle value is infinity. The limit is infinite, and neither 5 nor infinity is greater than it. Both points are marked, and the sound one loses its rays together with the broken one.

The second route does not need the median at all. Suppose three images each see the same four points, and the third image has NaN in the z component of pose.offset. All four depths in that image are NaN, so all four points are marked, and remove_rays_of takes them out of every image. Twelve rays are lost, although the first two images are sound and would support all four points.

There is also an opposite gap. An infinite depth is greater than any finite limit, so a point at infinite depth passes the centre test when the median is finite. With a positive max_error the residual pass probably removes its rays, but with a max_error of 0 that pass is skipped and the rays remain. A measured pixel that is NaN remains in the same way, because only the residual pass ever looks at ray.xy.

The remedy has to assign each broken number to its owner. A broken pose belongs to one image, so only the rays of that image should go. A broken pixel belongs to one ray. A broken point is useless in every image, and marking it in the centre pass already expresses that. I therefore add a pass for poses and pixels, leave_out_not_finite, and let leave_out_points_at_centres keep dealing with points. Once every pose that still has rays is finite, a depth that is not finite can be attributed to the point.

Testing the depth is enough to find a broken point. With a finite pose, an infinite coordinate multiplied by a zero element of the rotation gives NaN, and multiplied by any other element gives infinity; a NaN coordinate always gives NaN. So the depth is never finite when a coordinate is not. The centre pass then asks for !std::isfinite(depth) || depth <= limit. For finite values the second half is the same as the present negated comparison, so finite input gets the same marks.

median_depth needs its own protection as well, because it is public: the project writer and the verification also scale by it. It will collect only finite depths, and it still returns 0.0 if none remain. With that, the limit in the centre pass is always finite. Merely returning 0.0 when the median turns out to be NaN would be weaker, since an unordered nth_element can also return a finite but wrong value.

The new pass must run before leave_out_duplicates. That pass keeps the first measurement of a point in an image. If the first one has the pixel (NaN, 10) and the second one has (200, 100), the present order erases the good measurement and keeps the broken one. If broken measurements leave first, the good one is the only one left and survives. For finite input the new pass removes nothing, so the duplicate count does not move.

The next question is where to count these rays. LeftOut has no field for them, and I want to leave the header alone. The residual pass already treats a NaN residual as large, and a NaN in a pose or a broken pixel gives no finite residual, so large_errors is the closest field. That name alone would be misleading when max_error is 0, so I also append a sentence to model.notes, which exists for the summary. There is one sentence for poses and one for pixels, each with its number of rays, and neither appears when that number is 0.

Applied to the examples, the new code behaves as follows. For depths 5, infinity, 5, infinity, the median is taken from 5 and 5, the limit is 5e-6, and only the infinite point is marked: points_at_centre is 1 and rays_at_centre is 2. For the three images, the third one loses its four rays, large_errors is 4, and each of the four points keeps two rays, which is enough to survive the last pass.

An image with a broken pose stays in model.images without rays. Erasing it would shift the indices of the images after it, and verification addresses source.images[i] by index, so that would be a larger change than this problem justifies. An image that has no rays to begin with also produces no note, because nothing is lost there. Rejecting the whole reconstruction would be the other extreme, and it would contradict a function whose purpose is to keep what is usable.

The negated comparison in the residual pass stays as it is. Poses, pixels and points with rays are sound by then, but a lens parameter can still be NaN, and a product can still overflow, so a NaN residual remains possible. Several comments do need new wording: the description of the passes at the top, the one about the centre test, and the one in leave_out_few_rays about where points without rays have already been counted.

Tests should pin down the two worked examples, including the counters and the surviving rays. They should also cover the NaN pixel followed by a good second measurement, with max_error at 0, and check that duplicates stays 0. A call of median_depth on a model with one NaN point should return the median of the remaining depths. Finally, a finite model should come through with notes empty and every counter as it is today.

@@ -1,10 +1,12 @@
 /*
  * Cleans a reconstruction before it is written, and holds the projection and rotation conversions
- * that readers and writers share. leave_out_unusable runs four passes in a fixed order. Each pass
- * erases rays in place and adds to left_out. Only the last pass renumbers points, so the earlier
- * ones can index model.points by ray.point unchanged. median_depth scales the centre test, project
- * applies the source's own lens formulas, and the rotation helpers convert between matrices,
- * quaternions and rotation vectors.
+ * that readers and writers share. leave_out_unusable runs five passes in a fixed order. Each pass
+ * erases rays in place and adds to left_out. The first pass confines NaN and infinity in a pose or
+ * a pixel to the image or the ray that holds them; the centre test does the same for points. Only
+ * the last pass renumbers points, so the earlier ones can index model.points by ray.point
+ * unchanged. median_depth scales the centre test and considers finite depths only, project applies
+ * the source's own lens formulas, and the rotation helpers convert between matrices, quaternions
+ * and rotation vectors.
  */
 #include "app/exchange/reconstruction.h"
 
@@ -17,6 +19,57 @@
 
 // A point this near to a projection centre, in median depths, cannot be adjusted.
 constexpr double kAtCentre = 1e-6;
+
+// Whether no element of a pixel or of a vector is NaN or infinite.
+template <std::size_t N>
+bool all_finite(const std::array<double, N>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+// The whole rotation counts, not only the row that gives the depth, since the other two rows
+// enter the projection as well.
+bool has_finite_pose(const SourceImage& image) {
+  const Pose& pose = image.pose;
+  return all_finite(pose.offset) && std::all_of(pose.r.begin(), pose.r.end(),
+                                                [](const Vec3& row) { return all_finite(row); });
+}
+
+// Distance of a point from the plane through the projection centre, the same for either axes.
+// With a finite pose it is not finite whenever a coordinate of the point is not: infinity times a
+// zero of the rotation is NaN, and times any other element it is infinite.
+double absolute_depth(const SourceImage& image, const SourcePoint& point) {
+  return std::abs(image.pose.camera_from_object(point.xyz)[2]);
+}
+
+// Rays without a finite residual count as large errors. The note tells them apart from those that
+// exceed max_error.
+void count_not_finite(Reconstruction& model, std::int64_t rays, const std::string& reason) {
+  if (rays == 0) return;
+  model.left_out.large_errors += rays;
+  model.notes.push_back("Rays left out because " + reason + ": " + std::to_string(rays) + ".");
+}
+
+// Removes all rays of an image whose pose is not finite, and otherwise the single rays whose
+// measured pixel is not. Without this pass a broken pose would give NaN depths, and the centre test
+// would take the points of that image out of every other image too. The image itself stays, without
+// rays, so that the indices of the images hold. Points that are not finite are left to the centre
+// test, because they have to go from every image.
+void leave_out_not_finite(Reconstruction& model) {
+  std::int64_t rays_of_poses = 0;
+  std::int64_t rays_of_pixels = 0;
+  for (SourceImage& image : model.images) {
+    if (!has_finite_pose(image)) {
+      rays_of_poses += static_cast<std::int64_t>(image.rays.size());
+      image.rays.clear();
+      continue;
+    }
+    const auto is_broken = [](const SourceRay& ray) { return !all_finite(ray.xy); };
+    rays_of_pixels += static_cast<std::int64_t>(std::erase_if(image.rays, is_broken));
+  }
+  count_not_finite(model, rays_of_poses, "the pose of their image is not finite");
+  count_not_finite(model, rays_of_pixels, "their measured pixel is not finite");
+}
 
 // last_image holds, per point, the number of the image that last saw it. std::exchange stores the
 // current number and returns the old one, so a ray is a second one exactly when its own image
@@ -44,17 +97,18 @@
   return removed;
 }
 
-// The limit is taken from the median depth after duplicates are gone. The negated test also marks
-// a point whose depth is NaN. A point near the centre of any one image loses its rays in every
-// image.
+// The limit is taken from the median depth after duplicates are gone, and is always finite. A point
+// near the centre of any one image loses its rays in every image. So does a point whose depth is
+// NaN or infinite, and it is counted with them: the poses that still have rays are finite here, so
+// the fault lies with the point. Infinity needs the test of its own, since it exceeds any limit.
 void leave_out_points_at_centres(Reconstruction& model) {
   const double limit = kAtCentre * median_depth(model);
   std::vector<char> at_centre(model.points.size(), 0);
   for (const SourceImage& image : model.images) {
     for (const SourceRay& ray : image.rays) {
       const auto point = static_cast<std::size_t>(ray.point);
-      const Vec3 p = image.pose.camera_from_object(model.points[point].xyz);
-      if (!(std::abs(p[2]) > limit)) at_centre[point] = 1;
+      const double depth = absolute_depth(image, model.points[point]);
+      if (!std::isfinite(depth) || depth <= limit) at_centre[point] = 1;
     }
   }
   model.left_out.points_at_centre = std::count(at_centre.begin(), at_centre.end(), 1);
@@ -63,8 +117,9 @@
   model.left_out.rays_at_centre = remove_rays_of(model, at_centre);
 }
 
-// The negated comparison counts a NaN residual as large. The residual is the pixel distance
-// between the source's own projection and the measured ray.
+// The residual is the pixel distance between the source's own projection and the measured ray. The
+// negated comparison counts a NaN residual as large. Poses, pixels and points are sound by now, but
+// a lens parameter can still be NaN, and a product can still overflow.
 void leave_out_large_errors(Reconstruction& model, double max_error) {
   for (SourceImage& image : model.images) {
     const auto is_large = [&](const SourceRay& ray) {
@@ -95,7 +150,8 @@
     if (kept != i) model.points[kept] = std::move(model.points[i]);
     ++kept;
   }
-  // Points at a projection centre have lost their rays by now and are counted there.
+  // Points at a projection centre, and those without a finite depth, have lost their rays by now.
+  // Both are counted in points_at_centre.
   model.left_out.points_of_few_rays =
       static_cast<std::int64_t>(model.points.size() - kept) - model.left_out.points_at_centre;
   if (kept == model.points.size()) return;
@@ -136,14 +192,17 @@
 }
 
 // nth_element only partly orders the depths. For an even count it takes the upper middle value, so
-// {1, 2, 3, 4} gives 3. The absolute z is used for either axes.
+// {1, 2, 3, 4} gives 3. The absolute z is used for either axes. Depths that are not finite stay
+// out: NaN would break the order that nth_element relies on, and enough infinite ones would make
+// the median infinite. For example, {5, inf, 5, inf} gives 5. Without any finite depth the result
+// is 0, as it is without rays.
 double median_depth(const Reconstruction& model) {
   std::vector<double> depths;
   depths.reserve(static_cast<std::size_t>(model.count_rays()));
   for (const SourceImage& image : model.images) {
     for (const SourceRay& ray : image.rays) {
-      const Vec3& x = model.points[static_cast<std::size_t>(ray.point)].xyz;
-      depths.push_back(std::abs(image.pose.camera_from_object(x)[2]));
+      const double depth = absolute_depth(image, model.points[static_cast<std::size_t>(ray.point)]);
+      if (std::isfinite(depth)) depths.push_back(depth);
     }
   }
   if (depths.empty()) return 0.0;
@@ -152,8 +211,11 @@
   return *middle;
 }
 
-// A max_error of 0 or less skips the residual pass.
+// What is not finite goes before the duplicates, so that a broken first measurement of a point does
+// not displace a usable second one in the same image. A max_error of 0 or less skips the residual
+// pass, but not the removal of what is not finite.
 void leave_out_unusable(Reconstruction& model, double max_error) {
+  leave_out_not_finite(model);
   leave_out_duplicates(model);
   leave_out_points_at_centres(model);
   if (max_error > 0.0) leave_out_large_errors(model, max_error);
